Opening files through the platform's own dialog can leave the caller waiting forever. If the window holding the dialog is destroyed while the dialog is still open, the call to `open` never finishes. The same happens when the toolkit cannot put the dialog on the screen at all. The screen that asked then stays stuck in its opening step, with no answer and no error. A dialog that goes away unanswered should count as a cancel and give an empty list. A dialog that cannot be shown should raise the usual `FileSystemError`. Normal picks and cancels must behave as they do today.

`PlatformOpenFileDialog::open` turns the dialog's `accepted` and `rejected` signals into one `done(bool)` signal on a `DialogOutcome`, then awaits that signal. This works as long as the dialog emits one of the two. There are two situations in which it emits neither, and in both the coroutine stays suspended at the `co_await`, so the caller gets neither a list nor an exception.

The first situation is about lifetime. The dialog is parented to `context->window()->contentItem()`, and the `DialogOutcome` is created with the dialog as its parent. When the window is destroyed with the dialog open, the content item takes the dialog with it, and the dialog takes the outcome. After that no object is left that could emit `done`. The code after the wait does test `guard`, a `QPointer` to the dialog, so it clearly means to cope with a dialog that has disappeared. That test does not help here, because the object that should wake the coroutine has disappeared as well.

The second situation is a failed `open`. The call goes through `QMetaObject::invokeMethod(dialog, "open")`, and nothing looks at whether the dialog came up. As far as I know, a Qt Quick dialog whose platform helper refuses to show simply keeps its `visible` property at false and emits no `rejected`. The interface promises a `FileSystemError` when the dialog cannot be shown, so an endless wait breaks that promise.

For the lifetime problem, the waiting coroutine should own the outcome, and the dialog's `destroyed` signal should also lead to `reject()`. Adding only the `destroyed` connection would not be dependable while the outcome is still a child of the dialog, since it would be deleted in the same teardown that has to deliver the answer. A `std::unique_ptr` in the coroutine frame keeps the outcome alive until the wait is over. I put the three connections into a small function, `outcomeOf`, so that the ownership rule and its reason are stated in one place. Using `reject()` fits the contract, because the interface already defines a cancel as an empty list, and a vanished window leaves nobody to read an error message.

For the failed `open`, I read `visible` through a helper next to `isSingleFileFallback`. The position of this check matters. The branch for several files closes the fallback dialog on purpose and returns through `chooseSeveral`, so the check has to come after that branch and directly before the wait. When the dialog is not visible, I schedule it for deletion and throw `FileSystemError(kUnavailable)`. Returning an empty list instead would make a failure look like a deliberate cancel.

Take a request with `multiple` false whose window is destroyed while the dialog is open. At present the outcome dies with the dialog and `open` never completes. With the new lines, `destroyed` calls `reject()`, `done(false)` ends the wait, `accepted` is false, `guard` is null, and `paths` stays empty. Now take a dialog whose `visible` is still false after `open`. At present the coroutine suspends for good, whereas with the new lines the caller gets the exception before any wait begins.

Ordinary answers keep their route, since `accepted` still gives `done(true)` and `rejected` still gives `done(false)`. The deferred deletion of a dialog can fire `destroyed` later, but by then the first answer has ended the wait. In the several-files branch a late `reject()` reaches an outcome that nobody awaits, so it has no effect. One consequence needs checking: callers now resume after their window has gone with the toolkit's dialog open, where before they did so only from the program's own chooser for several files. They probably guard their own screen state, as any caller must after an asynchronous step, but I want to confirm that.

A test should open a single-file request in a window, destroy the window without answering, and expect the task to finish with an empty list. A second test should cover a dialog that stays invisible and expect `FileSystemError`, if the test platform can be made to refuse one. Accepting and rejecting a visible dialog should be pinned down alongside these, so that the new check cannot turn a working dialog into a failure.

@@ -29,6 +29,10 @@
     return false;
 }
 
+// Whether the toolkit got the dialog onto the screen when asked to open it. One that it could
+// not show stays invisible and never says accepted or rejected.
+bool isShown(const QObject* dialog) { return dialog->property("visible").toBool(); }
+
 // Several files through the program's own chooser, for platforms without a dialog of their own.
 QCoro::Task<QStringList> chooseSeveral(OpenFileDialog::Request request, QString folder) {
     QVariantMap properties{{QStringLiteral("title"), request.title},
@@ -57,6 +61,17 @@
 OpenFileDialog*& testDialog() {
     static OpenFileDialog* dialog = nullptr;
     return dialog;
+}
+
+// The answer of a toolkit dialog. Held by the step that waits for it, not by the dialog: the
+// dialog goes away with its window, and an outcome that went with it could no longer end the
+// wait. A dialog gone without an answer is a cancel.
+std::unique_ptr<DialogOutcome> outcomeOf(QObject* dialog) {
+    auto outcome = std::make_unique<DialogOutcome>();
+    QObject::connect(dialog, SIGNAL(accepted()), outcome.get(), SLOT(accept()));
+    QObject::connect(dialog, SIGNAL(rejected()), outcome.get(), SLOT(reject()));
+    QObject::connect(dialog, &QObject::destroyed, outcome.get(), &DialogOutcome::reject);
+    return outcome;
 }
 
 // The toolkit's file dialog in open mode, native where the platform has one.
@@ -89,9 +104,7 @@
         dialog->setParent(context->window()->contentItem());
         QPointer<QObject> guard(dialog);
 
-        auto* outcome = new DialogOutcome(dialog);
-        QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(accept()));
-        QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(reject()));
+        const std::unique_ptr<DialogOutcome> outcome = outcomeOf(dialog);
         QMetaObject::invokeMethod(dialog, "open");
         // Taken down before it is drawn: nothing has run since it was asked to open.
         if (request.multiple && isSingleFileFallback(dialog)) {
@@ -100,7 +113,13 @@
             auto choosing = chooseSeveral(request, folder);
             co_return co_await choosing;
         }
-        const bool accepted = co_await qCoro(outcome, &DialogOutcome::done);
+        // Checked only here: the fallback above is closed on purpose.
+        if (!isShown(dialog)) {
+            dialog->deleteLater();
+            throw FileSystemError(kUnavailable);
+        }
+        const bool accepted = co_await qCoro(outcome.get(), &DialogOutcome::done);
+        // The dialog may have gone with its window by now; then nothing was chosen.
         QStringList paths;
         if (guard) {
             if (accepted) {
